The emblem(1) page prints nearly everything in one font. In an option's tag, its name looks the same as the value it takes. The synopsis sets only the command and verb in bold, and options named in running text do not stand out.

Please follow the usual manual conventions. Options should be bold in tags, option texts, paragraphs, the synopsis and the notes above examples. Upper-case value names should be italic in the synopsis, in tags and in that option's own text. The commands under SEE ALSO should be bold. Wording must stay the same, and sample lines and example commands must stay plain.

The generator turns help text into roff, and the only treatment a piece of text gets on the way is `Escaped`. That function handles backslashes, minus signs and a leading dot or quote, and it knows nothing about fonts. An option's tag, the text after it and an ordinary paragraph line therefore all arrive in the page as plain roman. The one bold run near this code is the `.B` request in the synopsis, which covers the command and its verb and stops there.

That is a real loss for a reader. Manual pages conventionally put what is typed literally in bold and what the user replaces in italics, and people scan an options section by looking for the bold words. With everything in one font, a tag such as `-o, --output FILE` does not show which part is literal and which part is a value to supply.

Take that tag as an example input. The present lines print `.TP` and then `\-o, \-\-output FILE`, with no font change. I want `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`. If the option's text reads `write to FILE`, it comes out today exactly as written, and it should become `write to \fIFILE\fR`, so that the reader connects the word with the tag above it.

The information needed is already in the text, because the help writes its values in upper case and its options with leading dashes. I could ask for markup in the help strings instead, but the same strings serve `--help` on a terminal, where markup would be noise, and they live in other files. Deriving the fonts here keeps one source for both outputs.

I considered the macros `.B` and `.BI` for the tags. `.BI` alternates fonts between arguments and `.B` sets all of its arguments in bold, so I would have to break each line into quoted arguments, and a line that mixes several options with punctuation becomes awkward. Inline `\fB`, `\fI` and `\fR` escapes fit into a line at any position and leave the line structure of the output as it is. For SEE ALSO the text is fixed, so there `.BR` is the simplest form and gives the same words as now.

To decide on fonts I need words. `Pieces` cuts a line into runs of letters, digits, `-` and `_`, plus single characters for everything between them. Joining the pieces gives the line back, so nothing can be dropped or reordered. Because runs are maximal, a hyphen inside a word such as `left-aligned` never starts an option: the word begins with a letter.

`IsOption` asks for at least one leading dash followed by a letter. A lone `-`, which often means standard input, stays plain, and so do a bare `--` and a number such as `-1`. A form like `--size=N` splits at the equals sign, so `--size` becomes bold and `N` can become italic separately.

Values are harder, because an upper-case word in prose is often an ordinary abbreviation. Making all of them italic would also catch words like PNG in a paragraph. I therefore collect the value names from the tag and pass just those to the option's own text, including its continuation lines. In the synopsis I collect them from the form itself. Paragraphs and example notes get an empty list, so only options change font there.

This has a limit that I accept. If a tag or a synopsis form contains a literal upper-case word, it is treated as a value name and set in italics. A mixed-case word such as `WxH` is not recognised and stays roman. Both follow from the rule that a value name starts with an upper-case letter and contains only upper-case letters, digits, `-` and `_`. A cleverer guess would be harder to predict for whoever writes the help.

The escaping has to be divided for this to work. The present `Escaped` adds `\&` when the first character of its argument is a dot or a quote. If I called it on each piece, the full stop after a word would be a piece of its own and would get a needless `\&`, as would the apostrophe in `icon's`. So `Guard` looks at the start of the whole line once, `Glyphs` escapes the characters, and `Escaped` becomes the two joined. Its result for any string is the same as before.

A line that starts with an option now starts with `\fB`, which is not a roff control character, so it needs no guard. A line that starts with a dot still gets `\&` first, because `Styled` calls `Guard` on the text before it adds any piece. Every font run closes with `\fR`, so no font can leak into the next line.

In the synopsis, `.B` continues to handle the command and verb, and only the rest of the form goes through `Styled`. For a form `emblem convert [--size N] FILE`, the second line is `[\-\-size N] FILE` today and becomes `[\fB\-\-size\fR \fIN\fR] \fIFILE\fR`. A form with no words after the verb still yields an empty rest, just as it does now.

The example notes are prose, so they go through `Styled` as well. The commands below them are there to be pasted and sit in a no-fill block, so they keep using `Escaped`. Sample output in a help text should also keep its present treatment, since fonts inside it would suggest a meaning that the real output does not have.

A test should pin down the two example lines above and a paragraph that names an option next to an abbreviation, where only the option is bold. It should also cover a lone `-`, a line with a leading dot and an apostrophe in the middle of a line. The broadest check is to strip `\fB`, `\fI` and `\fR` from the option, paragraph and synopsis lines and compare them with plain escaping of the same text. Anything that searches the generated roff for a tag together with its value would have to allow for the font escapes, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the emblem(1) manual page from the command's own help texts, in
 // roff that man fills to any width: paragraphs filled, each option a tagged
-// paragraph, only the examples and sample lines kept as they stand.
+// paragraph, only the examples and sample lines kept as they stand. Outside
+// those, options print in bold and the names of their values in italics.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -10,22 +13,83 @@
 
 namespace {
 
-// Text as roff takes it: backslashes and minus signs escaped (a plain "-"
-// may print as a hyphen, which a pasted option is not), a leading dot or
-// quote made harmless.
-std::string Escaped(const std::string &text)
+// Backslashes and minus signs escaped (a plain "-" may print as a hyphen,
+// which a pasted option is not).
+std::string Glyphs(const std::string &text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        const char c = text[i];
-        if (i == 0 && (c == '.' || c == '\''))
-            out += "\\&";
+    for (const char c : text) {
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
         else
             out += c;
+    }
+    return out;
+}
+
+// What goes before a line to make its leading dot or quote harmless.
+std::string Guard(const std::string &line)
+{
+    return !line.empty() && (line[0] == '.' || line[0] == '\'') ? "\\&" : "";
+}
+
+// Text as roff takes it, all in the font around it.
+std::string Escaped(const std::string &text)
+{
+    return Guard(text) + Glyphs(text);
+}
+
+// Text cut into words (letters, digits, "-" and "_") and the single
+// characters between them; joined again, the pieces are the text.
+std::vector<std::string> Pieces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordChar = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        if (wordChar && inWord)
+            pieces.back() += c;
+        else
+            pieces.push_back(std::string(1, c));
+        inWord = wordChar;
+    }
+    return pieces;
+}
+
+// "-x" or "--long", but not a lone "-", "--" or a negative number.
+bool IsOption(const std::string &piece)
+{
+    const size_t name = piece.find_first_not_of('-');
+    return name != 0 && name != std::string::npos && std::isalpha(static_cast<unsigned char>(piece[name]));
+}
+
+// The names of values in an option's tag or a form of the command: its
+// words in upper case.
+std::vector<std::string> Placeholders(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (const std::string &piece : Pieces(text)) {
+        if (std::isupper(static_cast<unsigned char>(piece[0])) &&
+            piece.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == std::string::npos)
+            names.push_back(piece);
+    }
+    return names;
+}
+
+// Text as roff takes it, options in bold and the given placeholders in
+// italics. Other words in upper case (PNG) stay as they are.
+std::string Styled(const std::string &text, const std::vector<std::string> &placeholders)
+{
+    std::string out = Guard(text);
+    for (const std::string &piece : Pieces(text)) {
+        if (IsOption(piece))
+            out += "\\fB" + Glyphs(piece) + "\\fR";
+        else if (std::find(placeholders.begin(), placeholders.end(), piece) != placeholders.end())
+            out += "\\fI" + Glyphs(piece) + "\\fR";
+        else
+            out += Glyphs(piece);
     }
     return out;
 }
@@ -46,8 +110,9 @@
 }
 
 // A help text's body: paragraphs of text; options ("  -x, --long ARG
-// text", continued by lines indented further) as tagged paragraphs; other
-// indented lines (sample output) as they stand.
+// text", continued by lines indented further) as tagged paragraphs, ARG in
+// italics in both tag and text; other indented lines (sample output) as
+// they stand.
 void Body(const std::vector<std::string> &lines, size_t from)
 {
     bool inParagraph = false, inSample = false;
@@ -69,11 +134,13 @@
             // The tag ends where two spaces do, the text follows it and the
             // lines indented further.
             const size_t gap = line.find("  ", 2);
-            std::printf(".TP\n%s\n", Escaped(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2)).c_str());
+            const std::string tag = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
+            const std::vector<std::string> placeholders = Placeholders(tag);
+            std::printf(".TP\n%s\n", Styled(tag, placeholders).c_str());
             if (gap != std::string::npos)
-                std::printf("%s\n", Escaped(line.substr(line.find_first_not_of(' ', gap))).c_str());
+                std::printf("%s\n", Styled(line.substr(line.find_first_not_of(' ', gap)), placeholders).c_str());
             for (; i + 1 < lines.size() && Indent(lines[i + 1]) > 4 && !lines[i + 1].empty(); i++)
-                std::printf("%s\n", Escaped(lines[i + 1].substr(Indent(lines[i + 1]))).c_str());
+                std::printf("%s\n", Styled(lines[i + 1].substr(Indent(lines[i + 1])), placeholders).c_str());
             inParagraph = false;
             continue;
         }
@@ -88,7 +155,7 @@
         if (!inParagraph)
             std::puts(".PP");
         inParagraph = true;
-        std::printf("%s\n", Escaped(line).c_str());
+        std::printf("%s\n", Styled(line, {}).c_str());
     }
     endSample();
 }
@@ -109,8 +176,10 @@
     }
     for (const std::string &form : forms) {
         const size_t verb = form.find(' ', 7);
+        // What follows the verb is styled as an option's tag is.
+        const std::string rest = verb == std::string::npos ? "" : form.substr(verb + 1);
         std::printf(".PP\n.in +4n\n.ti -4n\n.B %s\n%s\n.in -4n\n", Escaped(form.substr(0, verb)).c_str(),
-                    Escaped(verb == std::string::npos ? "" : form.substr(verb + 1)).c_str());
+                    Styled(rest, Placeholders(rest)).c_str());
     }
 }
 
@@ -143,11 +212,11 @@
     // A note, then its command as it pastes.
     for (const std::string &line : Lines(emblem::ExamplesText)) {
         if (line.rfind("# ", 0) == 0)
-            std::printf(".PP\n%s\n", Escaped(line.substr(2)).c_str());
+            std::printf(".PP\n%s\n", Styled(line.substr(2), {}).c_str());
         else
             std::printf(".RS 4\n.nf\n%s\n.fi\n.RE\n", Escaped(line).c_str());
     }
     std::puts(".SH SEE ALSO");
-    std::puts("icns2png(1), png2icns(1), iconutil(1)");
+    std::puts(".BR icns2png (1),\n.BR png2icns (1),\n.BR iconutil (1)");
     return 0;
 }
